The rule for what may follow an opening bracket is written out more than once in the pull reader. Stepping into a container states it for arrays and for objects, and skip_value states it again for the containers it skips. skip_value also has to hide the caller's fresh_ flag on every step it makes. If one copy changes, read and skipped containers could start to disagree about the same text. Please have skipped containers follow the same stepping rules as opened ones, from the first step on. Accepted input, error texts, positions and the depth budget must stay as they are.

The first step into a container is special: no comma is due yet, and a closing bracket is allowed straight away. Today that rule stands in three places. after_element has it for arrays under its fresh_ branch, after_member has it for objects under the same kind of branch, and skip_value has a third version in its bracket case. There it skips whitespace, checks for the end of the text, compares the byte with the matching closing bracket and reads the first key itself.

The cause is that skip_value only half uses the shared steps. It opens a container and makes the first step by hand, then calls after_element or after_member for the later ones. Those two look at fresh_, which belongs to the caller's own container, so skip_value saves the flag, sets it to false, makes the step and puts the flag back. This happens for each step inside a skipped value, only to keep the methods away from a branch that skip_value has already copied.

There is a smaller repetition inside the step methods. In both, the end-of-text check and the closing-bracket block appear once under fresh_ and once below it, with the same effect. The only real difference between a first step and a later one is whether a comma is required before the next element or key. The present layout hides that behind two nearly equal halves.

None of this gives a wrong result today, as far as I can follow the branches. The risk is drift. The reader promises that a skipped value is checked as strictly as a read one, and the profile document reader in the transfer service builds its failure from error().text(), so texts and positions matter beyond this class. A correction made to the first step in after_member but forgotten in skip_value would break that promise without any compile error.

The flag already expresses what skip_value needs. When skip_value consumes an opening bracket, it can push the container kind onto skipping_ and set fresh_ to true, as an opened container does. The inner loop then calls after_element or after_member at once, and that method makes the first step, including the empty case and the first key. The complete flag goes away too, because every round now ends in the same inner loop, whether it read a scalar or a bracket.

I also consider the opposite split: moving the first step out of after_element and after_member into next_element and next_key, so that the shared methods deal only with later steps. That would free skip_value from the flag, but it would still need its own first step, so the duplication that matters would remain. A new private method for the first step would need a declaration in the class, and the existing methods already do this job, so there is no reason to widen the interface.

In after_element I take the flag into a local named first, clear fresh_, and check for the end of the text once. A closing bracket then ends the array in either case. If this is not the first step, the byte must be a comma, and anything else gives the same "expected `,` or `]`" error. Testing the bracket before the comma changes nothing, since one byte cannot be both. A bracket behind a comma is still caught separately as a trailing comma.

after_member gets the same shape but keeps its one difference. When the text ends behind a comma, the object step reports eof_object at once, because it has to read a key there, whereas the array step succeeds and leaves the end of the text to the next value read. I keep that asymmetry, because making the two methods identical would change which error text a truncated array produces. Both the first step and a later one then finish with read_key, which takes the null key pointer that skip_value passes.

The caller's flag still needs care, because skip_value now writes to it. In the documented order of calls it is already false when a value is skipped, since the step that led to the value cleared it. Even so, I save it once on entry and restore it when the stack runs empty, so a successful skip leaves it exactly as it was. On a failure I do not restore it, because a reader that has failed is not used further. That is one save for the whole call instead of one per step.

Take [[],2] as a skipped value. At present the outer bracket is pushed, the inner one is recognised as empty and consumed inside the bracket case, and the inner loop then finds the comma. With the change, the outer array is pushed and its first step reports more. The inner array is pushed, its first step reads the closing bracket, and it is popped. The next step finds the comma, the 2 is read, the last bracket pops the outer array, and the call returns true at the same offset, 6.

For failures, take a lone { and then [1,]. With the lone brace, the present bracket case reports eof_object at line 1, column 1; after the change, after_member reports the same text, and the cursor has moved over the same single byte. For [1,] the error is "trailing comma" at column 4 both before and after, because error_at_byte counts the closing bracket as read. Mismatched brackets such as [} also keep their error: the first array step accepts any byte but a closing bracket, and the next round rejects the brace with "expected value".

One cost is new. An empty container now goes onto skipping_ for a moment, where before it never reached the stack. That is one bit in a vector<bool> that is cleared rather than rebuilt on each call, so it will probably reuse its storage after the first skip. I accept that for having one rule. Skipping still touches no budget, since the bracket case only moves the cursor, pushes and sets the flag, and the step methods do not change the budget either.

Several comments have to follow. The opening comment claims that the public steps and skip_value share the comma and bracket rules, which becomes fully true and should say that the first step is included. The comment on the single fresh_ flag should mention that skip_value sets it as well. The remark that an empty container never reaches the stack would be false, so it goes, and so does the explanation of why the flag has to be hidden.

Tests should pin the agreement between the two paths rather than the internals. For each of [], {}, [ ], [[],2], {"a":{}}, a lone [, a lone {, [1, and {"a":1, it is worth skipping the value and also walking it with the public steps, then comparing success, error text, position and offset. [1,] and {1} belong there too. A further case should skip a nested container as the first element of an opened array and then call next_element, which must still demand a comma or a closing bracket.

@@ -2,8 +2,9 @@
  * Walks JSON text with one cursor, so a caller can open containers, step through them and take or
  * skip values without a tree being built. A container is read by begin_array or begin_object, then
  * next_element or next_key until more comes back false, with one value read, skipped or opened
- * between two steps. The public steps and skip_value share after_element, after_member and
- * read_key, so both follow the same comma and bracket rules. Repeated keys are not checked here:
+ * between two steps. The public steps and skip_value make every step through after_element or
+ * after_member, the first one behind an opening bracket included, so both follow the same
+ * bracket, comma and key rules. Repeated keys are not checked here:
  * next_key hands over each one as it comes.
  */
 #include "kit/json/pull_reader.hpp"
@@ -97,7 +98,8 @@
 
 // The caller has already matched the bracket; it is consumed only if the budget allows the level.
 // One fresh_ flag serves all levels because the first step into a container clears it before an
-// inner container can be opened.
+// inner container can be opened. skip_value sets the flag in the same way for the containers it
+// skips, but takes no level for them.
 bool PullReader::open_level() {
     if (budget_ <= 1) {
         budget_ = 0;
@@ -142,65 +144,47 @@
     skip_whitespace();
     // Directly after the bracket no comma is due, and a closing bracket is allowed. Later steps
     // need one or the other.
-    if (fresh_) {
-        fresh_ = false;
-        if (at_end()) return error(eof_list);
-        if (*cursor_ == ']') {
-            ++cursor_;
-            more = false;
-            return true;
-        }
-        more = true;
+    const bool first = fresh_;
+    fresh_ = false;
+    if (at_end()) return error(eof_list);
+    if (*cursor_ == ']') {
+        ++cursor_;
+        more = false;
         return true;
     }
-    if (at_end()) return error(eof_list);
-    if (*cursor_ == ',') {
+    if (!first) {
+        if (*cursor_ != ',') return error_at_byte("expected `,` or `]`");
         ++cursor_;
         skip_whitespace();
         // If the text ends after the comma, as in [1, the step still succeeds with more set, and
         // the next value read reports the end of the text. after_member reports it at once, since
         // it has to read a key there.
         if (!at_end() && *cursor_ == ']') return error_at_byte("trailing comma");
-        more = true;
-        return true;
-    }
-    if (*cursor_ == ']') {
+    }
+    more = true;
+    return true;
+}
+
+// After the opening brace or a member's value; reads the next key (into `key` when given).
+bool PullReader::after_member(bool& more, std::string* key) {
+    skip_whitespace();
+    const bool first = fresh_;
+    fresh_ = false;
+    if (at_end()) return error(eof_object);
+    if (*cursor_ == '}') {
         ++cursor_;
         more = false;
         return true;
     }
-    return error_at_byte("expected `,` or `]`");
-}
-
-// After the opening brace or a member's value; reads the next key (into `key` when given).
-bool PullReader::after_member(bool& more, std::string* key) {
-    skip_whitespace();
-    if (fresh_) {
-        fresh_ = false;
-        if (at_end()) return error(eof_object);
-        if (*cursor_ == '}') {
-            ++cursor_;
-            more = false;
-            return true;
-        }
-        more = true;
-        return read_key(key);
-    }
-    if (at_end()) return error(eof_object);
-    if (*cursor_ == ',') {
+    if (!first) {
+        if (*cursor_ != ',') return error_at_byte("expected `,` or `}`");
         ++cursor_;
         skip_whitespace();
         if (at_end()) return error(eof_object);
         if (*cursor_ == '}') return error_at_byte("trailing comma");
-        more = true;
-        return read_key(key);
-    }
-    if (*cursor_ == '}') {
-        ++cursor_;
-        more = false;
-        return true;
-    }
-    return error_at_byte("expected `,` or `}`");
+    }
+    more = true;
+    return read_key(key);
 }
 
 // At the first byte of a member: its key, then the colon.
@@ -219,34 +203,27 @@
     return true;
 }
 
-// Each round reads one scalar or opens one container, then the inner loop closes what ends there.
+// Each round reads one scalar or one opening bracket, then the inner loop steps on to the next
+// value wanted and closes what ends on the way.
 // For [1,{"a":2}] the stack goes from array to array and object; after the 2, the brace pops the
 // object, the bracket pops the array, and the empty stack ends the call.
 bool PullReader::skip_value(NumberCheck numbers) {
     skipping_.clear();
+    // The containers skipped here use the flag for their own first steps, so the caller's state
+    // is put back once the value is complete. After a failure the reader is not used further.
+    const bool caller_fresh = fresh_;
     for (;;) {
         skip_whitespace();
         if (at_end()) return error(eof_value);
-        bool complete = true;
         switch (*cursor_) {
             case '[':
-            case '{': {
-                const bool object = *cursor_ == '{';
+            case '{':
+                // Only the bracket is read here. The first step, made in the inner loop below,
+                // reads the first key of an object and closes a container that is empty.
+                skipping_.push_back(*cursor_ == '{');
                 ++cursor_;
-                skip_whitespace();
-                if (at_end()) return error(object ? eof_object : eof_list);
-                // An empty container is complete at once and never reaches the stack. That is why
-                // a container on the stack has always had its first element or key position
-                // passed.
-                if (*cursor_ == (object ? '}' : ']')) {
-                    ++cursor_;
-                } else {
-                    skipping_.push_back(object);
-                    if (object && !read_key(nullptr)) return false;
-                    complete = false;
-                }
-                break;
-            }
+                fresh_ = true;
+                break;
             case '"':
                 ++cursor_;
                 if (!read_string_body(nullptr)) return false;
@@ -277,18 +254,14 @@
                 }
                 break;
         }
-        if (!complete) continue;
         // Close the containers that end here; stop at the next value wanted.
         for (;;) {
-            if (skipping_.empty()) return true;
+            if (skipping_.empty()) {
+                fresh_ = caller_fresh;
+                return true;
+            }
             bool more = false;
-            // The first step into the container was already made when it was opened, so
-            // after_member and after_element must see fresh_ as false and demand a comma or a
-            // closing bracket. The caller's own flag is put back even if the step fails.
-            const bool saved_fresh = fresh_;
-            fresh_ = false;
             const bool stepped = skipping_.back() ? after_member(more, nullptr) : after_element(more);
-            fresh_ = saved_fresh;
             if (!stepped) return false;
             if (more) break;
             skipping_.pop_back();
